When an asset check fails, the output often doesn't say what is wrong with the asset. A query that compiles but fails while running looks the same as a query that found no row, and a query plan cut short by an error looks complete. SQLite failures don't say which database they came from. If the JSON tables can't be opened or parsed, the reason is lost. Failures should name the file and carry SQLite's or Qt's own reason, so a broken build output can be diagnosed from the test log. Passing assets must still pass.

The `Database` helper exists so that a test can ask for a value and leave error handling to the class. It keeps that promise only for errors that `sqlite3_prepare_v2` returns. In `text()`, any result of `sqlite3_step` other than `SQLITE_ROW` becomes `std::nullopt`, which the comment above the function defines as "no row". `SQLITE_DONE` does mean that, but `SQLITE_ERROR` and `SQLITE_CORRUPT` do not, and they take the same path with nothing reported.

This matters for the kind of data being read. SQLite evaluates a full-text `MATCH` expression when the statement runs, so a malformed expression can compile and then fail on the first step. A damaged page in a table also shows up only when the statement reaches it. Take a `MATCH` query whose step returns `SQLITE_ERROR`. Today `text()` returns `std::nullopt` and the test can complain only about a missing value. With the status examined, the failure also shows the file, the SQL and SQLite's message, and the return value is still `std::nullopt`. A query that simply matches no row ends in `SQLITE_DONE` and stays silent, because an absent row is a legitimate answer that the caller has to judge.

`plan()` has the same gap in its loop. It appends steps while the result is `SQLITE_ROW` and joins whatever it has when the loop ends, whether the plan finished or an error stopped it. I keep the last status and report anything but `SQLITE_DONE`. I still return the steps collected so far, because the failure is already recorded at that point and a partial plan may help whoever reads the log.

The second weakness is that neither message names the database. The constructor deliberately ignores the result of `sqlite3_open_v2` and lets the first query report the problem. That is a reasonable choice, but the report then contains the SQL and SQLite's message without the path. If `words_en.db` is missing, the log shows a query and a complaint about opening, and the reader has to work back to the file. Storing the path in the object fixes this for open, compile and run errors together. I prefer that to an assertion in the constructor, which would report an open failure and then have the first query report it again.

Four places now need the same message, two in each function, so a small private member function should build it. It has to run before the statement is finalized and before any other call on the connection, because `sqlite3_errmsg` describes the most recent error. Calling it directly after the failed prepare or step satisfies that, since the `unique_ptr` finalizes the statement only on return. The class comment also has to change, because it speaks only of SQL that does not compile.

The JSON test loses its reasons in a similar way. `ASSERT_TRUE(file.open(...))` says only that the result was false, although `QFile` has both the name and an error string. The result of `QJsonDocument::fromJson` goes straight into `object()`, so a truncated file such as `{"madani": {` gives a null document, then an empty object, and `pageSuraStart` is read as an empty array. Any later complaint would be about the contents of the table, when the real fault is the syntax.

Passing a `QJsonParseError` to `fromJson` gives the parser's message and the offset where it stopped, and asserting on it ends the test there. One case gets past that check: a file containing `[]` is valid JSON, yet `object()` still returns an empty object for it. A separate assertion on `isObject()` covers this. `QJsonParseError` gets its own include so that the test doesn't depend on another header to provide it.

None of this should affect a healthy build. A successful query reaches `SQLITE_ROW` in `text()` or `SQLITE_DONE` at the end of `plan()`, and well-formed tables pass both new JSON assertions. No separate test of the reporting seems worthwhile, since it would need deliberately broken assets. What the tests should pin down is that the tables parse and that their top level is an object, and the new assertions do so.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -24,12 +25,14 @@
     return QDir(QStringLiteral(QURAN_BUILD_ASSETS_DIR)).filePath(QString::fromUtf8(name));
 }
 
-// A read-only connection for one test. SQL that does not compile is reported as a test failure
-// with SQLite's message, so callers need no error handling of their own.
+// A read-only connection for one test. SQL that does not compile, or that fails while it runs, is
+// reported as a test failure with the database's path and SQLite's message, so callers need no
+// error handling of their own.
 class Database
 {
 public:
     explicit Database(const QString &path)
+        : m_path(path)
     {
         sqlite3 *db = nullptr;
         // SQLite hands back a handle even when opening fails. It is kept, so it gets closed, and
@@ -44,13 +47,19 @@
     {
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db.get());
+            reportError(sql);
             return std::nullopt;
         }
         // Finalizes the statement on either return below, before the connection can be closed.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        const int status = sqlite3_step(stmt.get());
+        if (status != SQLITE_ROW) {
+            // Only SQLITE_DONE means that there is no row. Some errors, such as a malformed MATCH
+            // expression, appear only when the statement runs.
+            if (status != SQLITE_DONE)
+                reportError(sql);
             return std::nullopt;
+        }
         // Numbers arrive as text too, which is why the tests compare counts with strings. The text
         // is copied before the statement that owns it is finalized.
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
@@ -63,18 +72,28 @@
         const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), explain.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db.get());
+            reportError(sql);
             return {};
         }
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
         QStringList steps;
+        int status = SQLITE_OK;
         // Column 3 of the plan's rows holds the readable description of a step.
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW)
             steps.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 3))));
+        if (status != SQLITE_DONE)
+            reportError(sql);
         return steps.join(QLatin1String("; "));
     }
 
 private:
+    // Fails the test with SQLite's latest error, so it must directly follow the call that failed.
+    void reportError(const char *sql) const
+    {
+        ADD_FAILURE() << m_path.toStdString() << ": " << sql << ": " << sqlite3_errmsg(m_db.get());
+    }
+
+    QString m_path;
     // The deleter is set here, so the constructor only has to supply the pointer.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> m_db {nullptr, sqlite3_close};
 };
@@ -193,8 +212,15 @@
 TEST(BuiltAssets, MadaniTableHasVerseTwoSixOnPageThree)
 {
     QFile file(assetPath("quran_tables.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject tables = QJsonDocument::fromJson(file.readAll()).object();
+    const std::string name = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    // Malformed JSON would read as an empty object, so the parser's own message is reported first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << name << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << name << ": the top level is not an object";
+    const QJsonObject tables = document.object();
     const QJsonObject madani = tables.value(QStringLiteral("madani")).toObject();
     const QJsonArray suras = madani.value(QStringLiteral("pageSuraStart")).toArray();
     const QJsonArray ayahs = madani.value(QStringLiteral("pageAyahStart")).toArray();
